When a ToggleGroup switches toggles off, it raises each toggle's event before it has dealt with the next toggle. Listeners can see a half-switched group, and a toggle that a listener lights can be switched off again, leaving nothing lit. The group should finish switching before any listener runs, and whatever a listener lights should stay lit. A toggle should raise no event for a state it no longer has, or once it is destroyed. Listeners called by SetAllTogglesOff should see the real allowSwitchOff, and a value they assign should last. Event order should otherwise stay as it is.

NotifyToggleOn walks over a copy of toggles_ and does three things for each lit toggle before moving on: it clears isOn_, hides the graphic and, if sendCallback is set, invokes onValueChanged. Listener code therefore runs in the middle of the loop. The copy protects the iteration when toggles_ changes, but it does not protect the result, because the rest of the loop continues with a decision made before the listener acted.

Take a group with toggles A, B and C, registered in that order, where A is lit and A's listener reacts to false by calling SetIsOn(true) on C. Now B->SetIsOn(true) runs. A goes off and its listener lights C. The nested NotifyToggleOn switches B off, B hears false, and C hears true. Control then returns to the outer loop, which reaches C, finds it lit and not equal to B, and switches it off. Finally Set invokes B's event with isOn_, which is false by now. The events are A false, B false, C true, C false, B false, and no toggle is lit, even if allowSwitchOff is false.

SetAllTogglesOff has the same interleaving and one more problem. It sets allowSwitchOff to true for the whole loop, because Set would otherwise refuse the last lit toggle. With A and B lit and allowSwitchOff false, A's listener reads allowSwitchOff as true and still finds B on. If that listener assigns allowSwitchOff itself, the value is overwritten with old at the end. EnsureValidState also calls SetIsOn(false) on one toggle after another, so its listeners can find surplus toggles still lit.

The cause is the same in all three functions: state changes and notifications share one loop. I want to separate them. NotifyToggleOn first clears every lit toggle except the one passed in and collects those it changed, and only afterwards raises their events in the same registration order. No listener runs during the first loop, so it can iterate over toggles_ directly. In the example, the outer call collects only A. A's listener then lights C, the nested call switches B off, and the outer call has nothing left to do. C stays lit, and the events are A false, B false, C true.

The last B false disappears because of a second rule: an event is raised only if the toggle still has the state that the event reports. In Set, B was switched on, but by the time its own turn comes it is off and has already reported that. The rule matters for the collected toggles too. If an earlier listener has relit one of them, sending it false would make false the last value its listeners hear while the toggle is on. The check compares states and does not count changes, so a toggle that a listener lights and switches off again before its turn still hears one more false. That value is at least correct.

I considered keeping the single loop and rechecking after each callback whether the toggle passed in is still lit. That would rescue C in the example, but listeners would still see a partly switched group, and SetAllTogglesOff has no such toggle to check. Deferring events to a later frame would also settle the state first, but callers that expect their listeners to have run when SetIsOn returns would break. Two phases inside the same call keep the notification synchronous.

With the two phases in place, SetAllTogglesOff can call NotifyToggleOn with a null toggle, since no registered toggle equals null and so every lit one goes off. That path writes isOn_ directly through friendship and does not pass through the refusal in Set, so allowSwitchOff no longer has to be lifted. EnsureValidState can pass GetFirstActiveToggle, which keeps the earliest registered lit toggle just as the loop starting at 1 does. When nothing is lit, that argument is null and there is nothing to switch off.

Lifetime needs some care, because the collected toggles are used after listeners have run, and a listener may destroy one of them. I hold them as Ref<Toggle>, the way ExecuteEvents holds its target, and check EngineObject::IsAlive before raising the event. Set also holds a reference to its own toggle, since a listener of another toggle in the group may destroy it. Putting the check in one shared helper means that a destroyed toggle which some code still switches is silent as well. NotifyToggleOn touches no member of the group after the events start, so a listener that destroys the group does no harm there.

One visible consequence is that SetAllTogglesOff can return with a toggle lit, if a listener lights one during the events. Today that already happens when the listener picks a toggle that the loop has passed, while a later one is switched off again. The new result no longer depends on registration order. With sendCallback false, no events are raised on the group's toggles, as now.

Tests should pin down the A, B, C example, with both the final state and the exact list of events. For SetAllTogglesOff, two lit toggles and a listener on the first should find AnyTogglesOn false and allowSwitchOff unchanged, and a value assigned by that listener should survive the call. For EnsureValidState, three lit toggles should leave the first one on, and the second one's listener should already find a single active toggle. A last case should have one listener destroy a toggle that is still waiting for its event and check that this toggle raises none.

@@ -1,7 +1,9 @@
 /*
  * Switches toggles on and off and keeps a group down to one lit toggle. Clicks, submits and the
  * setters lead to Toggle::Set, which updates the state and graphic, lets an enabled group turn the
- * others off, and then raises the toggle's own event.
+ * others off, and then raises the toggle's own event. A group works in two steps: it switches off
+ * every toggle that has to go, and only then raises their events, so no listener runs while the
+ * group is half switched.
  */
 #include "platform/engine/ui/toggle.h"
 
@@ -9,6 +11,26 @@
 #include <vector>
 
 namespace corvend::engine {
+
+namespace {
+
+// Makes the graphic, if there is one, match the toggle's state.
+void ShowState(Toggle* t) {
+  if (t->graphic) t->graphic->color.a = t->isOn() ? 1.0f : 0.0f;
+}
+
+// Raises the event for a change to `on`, unless a listener that ran since the change has destroyed
+// the toggle or left it in the other state. The event would then report a state that is gone.
+void RaiseIfCurrent(Toggle* t, bool on) {
+  if (EngineObject::IsAlive(t) && t->isOn() == on) t->onValueChanged->Invoke(on);
+}
+
+// Takes references, because a listener may destroy a toggle whose turn has not come yet.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& changed) {
+  for (const Ref<Toggle>& t : changed) RaiseIfCurrent(t.get(), false);
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
   if (group_) group_->UnregisterToggle(this);
@@ -31,10 +53,13 @@
       isOn_ && group_->isActiveAndEnabled())
     return;
   isOn_ = on;
-  if (graphic) graphic->color.a = on ? 1.0f : 0.0f;
+  ShowState(this);
+  // Held because a listener of another toggle in the group may destroy this one.
+  const Ref<Toggle> keep(this);
   // The group runs before this toggle's listeners, so they find the other toggles already off.
   if (on && group_ && group_->isActiveAndEnabled()) group_->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged->Invoke(isOn_);
+  // Those listeners may also have switched this toggle off again, which raised its own event.
+  if (notify) RaiseIfCurrent(this, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -53,13 +78,16 @@
 }
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, t); }
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  // Iterates over a copy, because a listener may change the group's membership.
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) {
+  std::vector<Ref<Toggle>> changed;
+  // No listener runs in this loop, so the group's membership cannot change under it.
+  for (Toggle* t : toggles_) {
     if (t == on || !t->isOn_) continue;
     t->isOn_ = false;
-    if (t->graphic) t->graphic->color.a = 0.0f;
-    if (sendCallback) t->onValueChanged->Invoke(false);
+    ShowState(t);
+    changed.emplace_back(t);
   }
+  // Comes last and uses no member, because a listener may change or destroy the group.
+  if (sendCallback) RaiseSwitchedOff(changed);
 }
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](Toggle* t) { return t->isOn(); });
@@ -76,17 +104,14 @@
   return nullptr;
 }
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool old = allowSwitchOff;
-  // Lifted for the loop, as Set would otherwise refuse to turn off the last lit toggle.
-  allowSwitchOff = true;
-  for (Toggle* t : std::vector<Toggle*>(toggles_)) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-  allowSwitchOff = old;
+  // Without a toggle to spare, every lit one goes off. This does not pass through Set, which would
+  // refuse to turn off the last lit toggle, so allowSwitchOff keeps its value for the listeners.
+  NotifyToggleOn(nullptr, sendCallback);
 }
 void ToggleGroup::EnsureValidState() {
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
-  auto on = ActiveToggles();
-  // Starts at 1 to keep the earliest registered lit toggle.
-  for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+  // Keeps the earliest registered lit toggle. If none is lit, there is nothing to switch off.
+  NotifyToggleOn(GetFirstActiveToggle());
 }
 
 }  // namespace corvend::engine
